Some self-test and timebase diagnostic tests pass even when the behaviour they describe is missing. The row saying that the data lines are not tested uses an empty socket. The stopped-timebase checks accept a diagnostic that accesses no register. Please make these checks able to fail. Also cover that a passing self-test clears an earlier error word, that a successful byte read keeps the word, that reading works again once a type is reselected, and that the diagnostic reports a healthy timebase again after each stuck level. The driver's behaviour stays as it is.

The clearest case is the table row named "module lines stuck high: the data lines are not tested". Its fault is `status(0xA0, 0xA0)`, which holds status bits 5 and 7 high, and the row expects 0x00C0. Nothing in that row puts an EPROM into the socket. With an empty socket the data-line test has nothing to object to, so the word is 0x00C0 whether the driver skips that test or runs it. The name makes a claim that the row cannot check.

A programmed EPROM makes the difference observable. `CardTestSocketData` is 0x0400, the bit that reports bad socket data lines. If I insert a 27C256 full of 0x00 and hold the same two status bits high, a driver that skips the data lines gives 0x00C0, while one that tests them should give 0x04C0. I keep the empty-socket case under a name that says what it covers, and give the claim to a new row with the chip. That row sets the two fault fields directly, because its function also has to insert the chip and `status` only builds a function that sets the stuck bits.

The second weakness concerns the error word after a passing self-test. `ResetCardDriver` sets StatusWord to 0, and the fixture calls it before every test. A 0 read after a self-test that passes on a fresh driver therefore proves little: a self-test that returned `CardOk` and never wrote the word would look the same. The word has to be nonzero first, and that needs a failure without a driver reset afterwards.

I do this in a separate test. Holding the address low echo at 0 makes the self-test return `CardHardwareError` and leaves `CardTestAddressLow`, 0x0100, in the word. Then I restore healthy faults and run the self-test again. The word must now be 0, whereas a driver that forgot to clear it would still show 0x0100. I considered seeding a stale word before every table row, but the seed would have to differ from each row's expected value, and every row would then depend on an earlier self-test. One small test states the rule more plainly.

The check that a read returns `CardNoEprom` after a passing self-test has a related gap. The comment above it says that a type must be selected again before the next read, but the test stops at the refusal. The same call, from address 0 to 0x10, should return `CardOk` once `CardType32K12V` is selected. That ties the refusal to the dropped type, and not to some other state the self-test leaves behind.

In the failing self-test case, the comment says that the error word stays until the next failure or self-test, yet the next statement is a blank check that fails and replaces the word. Nothing looks at the word after the successful `CardFnReadByte` call. Checking for `CardTestAddressLow` between the two calls covers the part of the comment that is now only prose. A byte read that cleared the word to 0 goes unnoticed today and would fail the new check.

The timebase loop has an empty-range problem. The log size must be at most 510, and `std::all_of` must find only reads of register 2. For an empty log, 0 is within the limit and `std::all_of` returns true. A diagnostic that returned 0xFF without touching the card would satisfy all three checks. Requiring a nonempty log closes that, and the limit and the register check stay as they are.

I also set `timebaseStuck` back to -1 at the end of each pass and expect 0x00. Without this, a result of 0xFF that was remembered from level 0 would also satisfy level 1. With it, each 0xFF has to come from the level set in that pass. These are test changes, so the main risk is an expectation that the driver does not meet. Each one rests on what the tests or the driver's interface already state: the skipped data lines, the lasting error word, the type needed before a read, and 0x00 for a running timebase.

@@ -41,7 +41,16 @@
        0x0400},
       {"no card", [](Mps1Card& c) { c.faults().cardMissing = true; }, 0x07FF},
       {"socket module missing", [](Mps1Card& c) { c.faults().moduleMissing = true; }, 0x00C0},
-      {"module lines stuck high: the data lines are not tested", status(0xA0, 0xA0), 0x00C0},
+      {"module lines stuck high, empty socket", status(0xA0, 0xA0), 0x00C0},
+      // An empty socket passes the data-line test, so only a programmed EPROM shows that the test
+      // is left out: it would add 0x0400.
+      {"module lines stuck high, programmed EPROM: the data lines are not tested",
+       [](Mps1Card& c) {
+         c.insert(Chip::C27C256, std::vector<std::uint8_t>(0x8000, 0x00));
+         c.faults().statusStuckMask = 0xA0;
+         c.faults().statusStuckValue = 0xA0;
+       },
+       0x00C0},
       {"data loop-back", [](Mps1Card& c) { c.faults().loopbackStuckMask = 0x01; }, 0x0001},
       {"control A echo stuck high", status(0x04, 0x04), 0x0002},
       {"control A echo stuck low", status(0x04, 0x00), 0x0002},
@@ -83,6 +92,19 @@
   // A passed self-test also drops the selected type, so a type must be selected again before the
   // next read.
   EXPECT_EQ(Call(0, 0x10, 0, CardFnRead), CardNoEprom);
+  Select(CardType32K12V);
+  EXPECT_EQ(Call(0, 0x10, 0, CardFnRead), CardOk);
+}
+
+TEST_F(CardTest, PassingSelfTestClearsTheErrorWord) {
+  // The word is 0 at program start, so a failure has to set it before a 0 can show anything.
+  card_.faults().statusStuckMask = 0x01;  // address low echo
+  EXPECT_EQ(Call(0, 0, 0, CardFnSelfTest), CardHardwareError);
+  EXPECT_EQ(StatusWord(), CardTestAddressLow);
+  // Only the card is put back to healthy: ResetCardDriver would clear the word itself.
+  card_.faults() = Faults{};
+  EXPECT_EQ(Call(0, 0, 0, CardFnSelfTest), CardOk);
+  EXPECT_EQ(StatusWord(), 0);
 }
 
 TEST_F(CardTest, FailingSelfTestKeepsTheType) {
@@ -99,7 +121,8 @@
   // The 32K type masks 9234h to 1234h, and the 12h in the result is the high byte of that address.
   // The low byte is 00h although the chip holds A5h there.
   EXPECT_EQ(Call(0, 0, 0x9234, CardFnReadByte), 0x1200);
-  // The error word stays until the next failure or self-test.
+  // The error word stays until the next failure or self-test; reading a byte is neither.
+  EXPECT_EQ(StatusWord(), CardTestAddressLow);
   EXPECT_EQ(Call(0, 0x7FFF, 0x1234, CardFnBlankCheck), CardBlankFailed);
   // The blank check starts at 1234h and fails on that first byte, so the word changes from the
   // self-test bits to the failing address.
@@ -114,10 +137,14 @@
     EXPECT_EQ(Call(0, 0, 0, CardFnDiagTimebase), 0xFF) << level;
     // With the timebase stopped no edge ever comes, so the limit on accesses shows that the
     // diagnostic gives up by itself. The check after it shows that it reads register 2 and writes
-    // nothing.
+    // nothing. Both would also hold for an empty log, so the card must have been read at all.
+    EXPECT_FALSE(card_.log().empty()) << level;
     EXPECT_LE(card_.log().size(), 510u);
     EXPECT_TRUE(std::all_of(card_.log().begin(), card_.log().end(),
                             [](const simcard::Access& a) { return !a.write && a.reg == 2; }));
+    // A running timebase is found again, so the next FFh cannot be left over from this level.
+    card_.faults().timebaseStuck = -1;
+    EXPECT_EQ(Call(0, 0, 0, CardFnDiagTimebase), 0x00) << level;
   }
 }
 
